Several tests of the Duel options screen can pass without the behaviour they are named for. The reset after cancelling the players compares a number of questions that was never changed. The two switches are always clicked at the same position, so one setting following the wrong switch goes unseen. Lost clicks on table boxes can leave the start cover as expected, the first kind of calculation is never tried alone, and the repeating check is not seen running before it is expected to stop. Make these tests fail when such behaviour breaks, and keep every existing check.

These tests share one flaw: they compare a final state without establishing that the state was ever different, or that it came from the click they made. Such a comparison looks like coverage, but it holds just as well when the behaviour is broken. I want each of these tests to show the state before the change, or to pick choices for which a wrong program gives a different result.

The clearest case is CancellingThePlayersBringsFreshOptions. It ticks tables 7 and 8, moves the delay to position 4 and toggles the first kind, then opens the players box and cancels it. Afterwards it expects `nbQuestionsDuo` to be 20, which the test's own comment calls the default. Nothing in the test moves that setting, so the comparison is 20 against 20 whether or not the options are reset.

With a click on `switchNbQuestions.bt01` added, the number of questions is 10 when the players box opens, and the later expectation of 20 becomes a real one. A reset that forgot this field would leave 10 and fail. The delay goes from 10 to 20 and the kinds from `{1, 1}` to `{0, 1}` as before, but now these values are also compared before start is clicked. Without that, a switch that did nothing would make the reset appear to work.

Moving the questions to 10 has one cost. At present the test also shows, indirectly, that two tables are enough for the untouched default of 20 questions, because start is accepted in that state. I don't want to lose that, so the test asks `startDisabled()` right after the two boxes are clicked, before the switch moves. The expected answer is false, which keeps the same fact in a more direct form.

SwitchesSetTheDelayAndTheQuestions has a subtler weakness. Its loop clicks both switches at the same position `n`, then expects `5 * n` and `10 * n`. Suppose the questions switch did nothing and the delay switch set both values. For `n` equal to 3, the delay would be 15 and the questions 30, exactly what the test expects, and the other three positions would agree in the same way.

I considered pairing position `n` with `5 - n`, which is shorter and would catch that example. Nested loops state the rule better, though: each switch moves its own setting and leaves the other alone. The outer loop clicks a delay and checks that the questions have not moved. The inner loop clicks a number of questions and checks that the delay has not moved. In the faulty program above, the very first click on delay position 1 would turn 20 questions into 10, and the test would fail there. The former pairs are all still among the sixteen combinations, and the frame of `switchDelaiT` is still compared for each delay.

In StartNeedsATablePerTenQuestions the cover is a yes or no answer, so it says little about how many boxes took their click. Five ticked tables for 10 questions leave start enabled, but one ticked table would do so too. Three tables for 40 questions are refused, and so are none. A box that ignored its click could therefore go unnoticed in these cases. Comparing the chosen tables with `c.tables`, and `nbQuestionsDuo` with `10 * c.position`, ties the cover's answer to the choices the case means to make.

For the chosen tables I read `arrayTables` through `exercise::selectedTables`, which `games/common/table_panel.h` declares as giving the chosen tables in ascending order. The cases list their tables in ascending order too, so a plain `EXPECT_EQ` is enough. The alternative is `arrayTablesSelection`, but that list is rebuilt by `compteTablesSelection`, so its content depends on when that routine last ran. Reading the entries themselves avoids that dependency. Two tests need the same expression, so a small helper in the fixture class is justified.

BothKindsOffDisableStartAndTurnTheStripPink says that one kind is enough to start, but it tries only one of the two. It switches both kinds off, switches the second back on and finds start enabled. It does not compare `arrayTypeDuo` after that last click, so a click that turned both kinds on again would pass. A rule that accepted only the second kind would pass as well.

The sequence now stops at each step. After the first click the kinds are `{0, 1}` and start must stay enabled. After the second they are `{0, 0}`, with the cover and the pink strip checked as today. After the third they are `{0, 1}` again. Two further clicks lead through `{1, 1}` to `{1, 0}`, the first kind alone, and start must be enabled there too. I leave the colour of the strip in the valid states alone, because the test establishes only that it is pink when both kinds are off.

The two tests about the repeating check have the same gap at their start. RulesStopTheCheckUntilTheyClose and BackLeadsToTheMenu expect `checkvalideDuoRunning()` to be false after a click, but neither looks at it beforehand. In BackLeadsToTheMenu, a check that had never started would satisfy the expectation. Both now require it to be running first. For the rules I use `ASSERT_TRUE`, since the rest of that test is about stopping and resuming and has no meaning otherwise.

In the rules test I also want to know that the resumed check does its work, because `checkvalideDuoRunning()` only reports that an id is set. After the rules have gone, one table and 10 questions must uncover start, and `btNo` must bring the cover back. That makes the check answer in both directions. It relies on the option buttons responding again once the rules are closed, which is probably what any player needs to go on, but it should be confirmed when the suite runs.

One assumption deserves the same care: that cancelling the players restores the number of questions along with the delay and the kinds. The existing expectation of 20 clearly intends it, and the three settings are probably reset together. If the new sequence fails there, it has found a fault in the game, and the expectation should stay as it is.

No production code needs to change, and no existing expectation is weakened. The only comments that need new wording are the one in the cancelling test, which now has to cover the questions as well, and the one about turning a kind on again. What these tests pin down is the whole path from a choice, through its stored value, to the cover, instead of the last link alone.

@@ -16,6 +16,8 @@
 class DuelOptionsTest : public DuelTest {
   protected:
     void click(const QString& path) { ASSERT_TRUE(h->click("option1." + path)) << path.toStdString(); }
+    // The tables held as chosen, ascending, whatever the boxes look like.
+    QList<int> chosenTables() { return exercise::selectedTables(TablePanel::of(app()).arrayTables); }
     // Steps one tick before it reads the cover, so that the choices just clicked have been
     // checked. Option1 must be on the stage, since the clip found is used without a null test.
     bool startDisabled() {
@@ -41,6 +43,10 @@
             click(QStringLiteral("coche%1").arg(t));
         click(QStringLiteral("switchNbQuestions.bt0%1").arg(c.position));
         EXPECT_EQ(startDisabled(), !c.valid) << c.tables.size() << " tables, position " << c.position;
+        // The cover alone would hide lost clicks: of five tables for 10 questions one is enough,
+        // and three tables for 40 questions are as invalid as none.
+        EXPECT_EQ(chosenTables(), c.tables) << c.tables.size() << " tables, position " << c.position;
+        EXPECT_EQ(duel().nbQuestionsDuo, 10 * c.position);
         // The alert's frame follows the switch position whether or not the tables suffice, so it
         // is compared in the valid cases too.
         EXPECT_EQ(h->find("option1.alertNBTables")->currentFrame(), c.position);
@@ -58,39 +64,66 @@
     // With all tables ticked, the cover can come back only because of the kinds.
     click("btAll");
     EXPECT_FALSE(startDisabled());
+    // One kind is enough to start: here the second is left alone.
     click("selectType.bt01");
+    EXPECT_EQ(duel().arrayTypeDuo, (QList<int>{0, 1}));
+    EXPECT_FALSE(startDisabled());
     click("selectType.bt02");
     EXPECT_EQ(duel().arrayTypeDuo, (QList<int>{0, 0}));
     EXPECT_TRUE(startDisabled());
     h->advance(0.4);
     EXPECT_EQ(h->find("option1.selectType.pulse")->paintColor(Qt::black), palette::wrong);
-    // A second click turns the kind on again, and one kind is enough to start.
+    // A second click turns that kind on again, and no other.
     click("selectType.bt02");
+    EXPECT_EQ(duel().arrayTypeDuo, (QList<int>{0, 1}));
     EXPECT_FALSE(startDisabled());
     EXPECT_EQ(h->find("option1.selectType.indirect")->currentFrame(), 1);
+    // The first kind alone is enough as well.
+    click("selectType.bt01");
+    EXPECT_EQ(duel().arrayTypeDuo, (QList<int>{1, 1}));
+    click("selectType.bt02");
+    EXPECT_EQ(duel().arrayTypeDuo, (QList<int>{1, 0}));
+    EXPECT_FALSE(startDisabled());
 }
 
 TEST_F(DuelOptionsTest, SwitchesSetTheDelayAndTheQuestions) {
     open({});
-    for (int n = 1; n <= 4; ++n) {
-        click(QStringLiteral("switchDelaiT.bt0%1").arg(n));
-        click(QStringLiteral("switchNbQuestions.bt0%1").arg(n));
-        EXPECT_EQ(duel().delaiDuo, 5 * n);
-        EXPECT_EQ(duel().nbQuestionsDuo, 10 * n);
-        EXPECT_EQ(h->find("option1.switchDelaiT")->currentFrame(), n);
+    // Every delay meets every number of questions, and after each click the setting of the other
+    // switch is compared too: with both at the same position, one switch could move both unseen.
+    int questions = 20;
+    EXPECT_EQ(duel().nbQuestionsDuo, questions);
+    for (int d = 1; d <= 4; ++d) {
+        click(QStringLiteral("switchDelaiT.bt0%1").arg(d));
+        EXPECT_EQ(duel().delaiDuo, 5 * d);
+        EXPECT_EQ(duel().nbQuestionsDuo, questions) << "delay position " << d;
+        for (int q = 1; q <= 4; ++q) {
+            click(QStringLiteral("switchNbQuestions.bt0%1").arg(q));
+            questions = 10 * q;
+            EXPECT_EQ(duel().nbQuestionsDuo, questions);
+            EXPECT_EQ(duel().delaiDuo, 5 * d) << "questions position " << q;
+        }
+        EXPECT_EQ(h->find("option1.switchDelaiT")->currentFrame(), d);
     }
     EXPECT_EQ(h->find("option1.switchDelaiT.bt05"), nullptr); // no "no time limit" in a duel
 }
 
 TEST_F(DuelOptionsTest, CancellingThePlayersBringsFreshOptions) {
     open({});
-    // Two tables are what the default 20 questions need, so start is accepted; the delay and the
-    // kinds are moved off their defaults to make the reset visible.
+    // Two tables are what the default 20 questions need, so start is accepted.
     click("coche7");
     click("coche8");
+    EXPECT_FALSE(startDisabled());
+    // The questions, the delay and the kinds are all moved off their defaults to make the reset
+    // visible; fewer questions leave the two tables sufficient.
+    click("switchNbQuestions.bt01");
     click("switchDelaiT.bt04");
     click("selectType.bt01");
     h->advance(0.1);
+    // A choice that had not been taken would pass for a reset one below.
+    EXPECT_EQ(chosenTables(), (QList<int>{7, 8}));
+    EXPECT_EQ(duel().nbQuestionsDuo, 10);
+    EXPECT_EQ(duel().delaiDuo, 20);
+    EXPECT_EQ(duel().arrayTypeDuo, (QList<int>{0, 1}));
     click("btDemarrer");
     h->advance(0.1);
     ASSERT_NE(h->find("players"), nullptr);
@@ -127,6 +160,9 @@
 
 TEST_F(DuelOptionsTest, RulesStopTheCheckUntilTheyClose) {
     open({});
+    // A check that never ran could not be stopped by the rules.
+    ASSERT_TRUE(duel().checkvalideDuoRunning());
+    EXPECT_TRUE(startDisabled());
     click("btRegle");
     h->advance(0.4);
     ASSERT_NE(h->find("regle"), nullptr);
@@ -136,10 +172,18 @@
     EXPECT_TRUE(duel().checkvalideDuoRunning());
     h->advance(0.4);
     EXPECT_EQ(h->find("regle"), nullptr);
+    // The check does its work again: the cover follows new choices both ways.
+    click("coche7");
+    click("switchNbQuestions.bt01");
+    EXPECT_FALSE(startDisabled());
+    click("btNo");
+    EXPECT_TRUE(startDisabled());
 }
 
 TEST_F(DuelOptionsTest, BackLeadsToTheMenu) {
     open({});
+    // Running until the click, so that it is the way back that stops it.
+    EXPECT_TRUE(duel().checkvalideDuoRunning());
     click("btBack");
     h->advance(0.5);
     EXPECT_NE(h->find("menu"), nullptr);
